The linear cross-fade formula is written out twice in the CorrelatedFadeGain test, once for the mix and once for the expected level. The two sine tones are also filled by near-identical statements in one loop. A reader has to compare these expressions term by term to see that both sides are the same kind of tone and that the mix and the expectation follow the same fade. Please state each of these once, keeping the signals, checks and tolerance exactly as they are.

The body of this test does three jobs inline: it synthesises two tones, mixes them with the measured fade, and compares the peaks with the expected level. Two pieces of arithmetic are repeated along the way. The expression that weights one value by `1.0 - w` and the other by `w` appears in `plain`, on samples, and again in `wanted`, on the levels `row.out` and `row.in`. The sine expression appears in both `setSample` calls, where the only differences are the level and the added `shift`.

The repetition matters because the test's claim is that the mix follows the same linear glide as the levels. With the formula spelled out in two places, a slip in one of them, such as a swapped weight, makes the test compare two different fades. The tone loop has a smaller awkwardness as well: `shift` depends only on `row.phase`, yet it is computed again for every frame, which suggests that it varies with `i`.

I want two small functions in an anonymous namespace above the test. `tone` returns a one-channel buffer for a given level and phase, and `glide` returns the linear interpolation between two values at weight `w`. The outgoing side is then simply a tone with phase 0.0 and the incoming side a tone with phase `row.phase`, so the relation between them is readable from the two calls. `plain` and `wanted` both call `glide`, one with samples and the other with levels.

`tone` could read the frame count and the period from constants at file scope, but I prefer to pass them as arguments. The constants can then stay inside the test that chooses them, and the function depends on nothing but its parameters. I also leave the call to `fade.at (w)` outside `glide`: that factor is what the test examines, and the expected level must not contain it. Deriving the expectation from `CorrelatedFadeGain` itself would make the check circular.

The numbers have to stay the same. For the outgoing side, `shift` becomes two pi times 0.0, which is zero, and adding zero to `angle` leaves it as it was. The sine is still computed in double, cast to float and then multiplied by the float level, in the same order as now. `glide` takes doubles, and the samples and row levels are floats that the present expressions already promote to double, because `w` is a double. The cast back to float still happens only when the sample is stored in `mix`.

Take levels of 0.5 and 0.05 at a weight of 0.25. The present `wanted` is 0.75 times 0.5 plus 0.25 times 0.05, which is 0.3875, and `glide (0.5, 0.05, 0.25)` gives the same 0.3875. For a tone of level 0.5 that lies a quarter period ahead, frame 0 holds 0.5 times the sine of half pi, so 0.5, both in the present loop and from `tone`. The argument order of `glide` deserves care: with the two levels swapped, the first example would give 0.1625, roughly 7.5 dB lower and well outside the 1.0 dB tolerance of `EXPECT_NEAR`.

No new test case is needed, since the existing expectation already exercises both functions for each row and each period. It should keep pinning down what it does today: the peak of the mix lies within 1.0 dB of the glided level, with the frame `at` printed on failure. A mistake in `glide` would now affect the mix and the expectation together, which is the one cost of sharing it. I accept that because the function is a single line, and its two weights can be checked at a glance.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 using tvnControllableAudio::CorrelatedFadeGain;
+
+namespace
+{
+// A sine of the given level on one channel, a period every period frames, that lies phase
+// periods ahead.
+juce::AudioBuffer<float> tone (float level, double phase, int frames, int period)
+{
+    juce::AudioBuffer<float> buffer (1, frames);
+    const double shift = juce::MathConstants<double>::twoPi * phase;
+    for (int i = 0; i < frames; ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * i / period;
+        buffer.setSample (0, i, level * (float) std::sin (angle + shift));
+    }
+    return buffer;
+}
+
+// The linear glide between two values at weight w (0 all from, 1 all to).
+double glide (double from, double to, double w)
+{
+    return (1.0 - w) * from + w * to;
+}
+} // namespace
 
 TEST (CorrelatedFadeGain, TheMixGlidesLinearlyFromOneSidesLevelToTheOthers)
 {
@@ -27,20 +50,14 @@
     {
         SCOPED_TRACE (juce::String (row.out) + " to " + juce::String (row.in) + ", phase "
                       + juce::String (row.phase));
-        juce::AudioBuffer<float> out (1, frames), in (1, frames);
-        for (int i = 0; i < frames; ++i)
-        {
-            const double angle = juce::MathConstants<double>::twoPi * i / period;
-            const double shift = juce::MathConstants<double>::twoPi * row.phase;
-            out.setSample (0, i, row.out * (float) std::sin (angle));
-            in.setSample (0, i, row.in * (float) std::sin (angle + shift));
-        }
+        const auto out = tone (row.out, 0.0, frames, period);
+        const auto in = tone (row.in, row.phase, frames, period);
         const auto fade = CorrelatedFadeGain::between (out, 0, in, 0, frames);
         juce::AudioBuffer<float> mix (1, frames);
         for (int i = 0; i < frames; ++i)
         {
             const double w = (double) i / frames;
-            const double plain = (1.0 - w) * out.getSample (0, i) + w * in.getSample (0, i);
+            const double plain = glide (out.getSample (0, i), in.getSample (0, i), w);
             mix.setSample (0, i, (float) (fade.at (w) * plain));
         }
         // The peak of every period against the two levels glided linearly, where it lies.
@@ -51,7 +68,7 @@
                 if (std::abs (mix.getSample (0, i)) > std::abs (mix.getSample (0, at)))
                     at = i;
             const double w = (double) at / frames;
-            const double wanted = (1.0 - w) * row.out + w * row.in;
+            const double wanted = glide (row.out, row.in, w);
             const double peak = std::abs (mix.getSample (0, at));
             EXPECT_NEAR (juce::Decibels::gainToDecibels (peak / wanted), 0.0, 1.0) << at;
         }
